A client that uploads a body over the size limit gets a 413, but the connection closes while most of that body may still be on its way. The client can then see a connection reset or a failed write in place of the answer. An upload refused for its size should let the client finish sending and read the 413. The wait must be short and bounded, so that a slow client cannot hold the connection.

When `too_long` is set, the session writes the 413 through `write_last` and leaves the loop at once. At that point part of the request body is usually still unread: either the declared length was already over the limit, or the limit was hit midway. Closing a TCP socket that has unread received data, or that receives more after the close, normally makes the kernel send a reset. A client that is still writing then fails on the write, and may never get as far as reading the answer that explains the failure.

The remedy is to end the sending side after the 413, then read and drop what the peer still sends until it closes. The shutdown has to come first, because a client that waits for the end of the stream before closing would otherwise sit there until the deadline. I do this only for the 413. Putting it inside `write_last` would be shorter, but that function also writes other last answers, among them access refusals, and the bridge's contract is that the body of an unauthorised request is never read. The 413 is answered only after access has passed, so discarding input there keeps to that contract.

An admitted connection is never evicted from its place, so the discard needs a firm bound. I set one deadline of 2 seconds before the loop and do not renew it per read, so a client that trickles bytes gains no extra time. I don't add a byte cap, since the deadline already limits the work. For the storage I reuse the session's `buffer`: it is cleared, and each read goes into `prepare(kReadRoom)` without a commit, so the pieces overwrite each other and memory does not grow with the body. Nothing parses the buffer afterwards, because the loop breaks right after the discard.

Take an authorised POST that declares and sends 20 MiB, against the body limit of 16 MiB. Today the 413 goes out and the session ends with much of the 20 MiB unsent or unread, so the client may report a reset. With the discard, the client's writes keep succeeding, it reads the 413 and then the end of the stream, and its own close ends the read loop with an error. If instead the client sends only its header and then stays silent, it still gets the 413 immediately, and the session ends about 2 seconds later, when the read times out. If the 413 could not be written because the peer has gone, the first read should fail promptly and nothing lingers.

The comment in `write_last` says each caller leaves its loop right after, which stops being exact, so I reword it to say that no further request is read. A test should send the whole oversized body before reading anything, then expect every write to succeed, a 413, and a clean end of stream. A second test should keep the client open after the 413 and check that the session still finishes once the deadline has passed.

@@ -36,11 +36,29 @@
 // the least): room for a whole large piece keeps a body of tens of KB (the
 // paths of a big selection) from arriving in a hundred reads.
 constexpr std::size_t kReadRoom = 64 * 1024;
+// How long the rest of a too large body is discarded, whatever its length.
+constexpr std::chrono::seconds kDiscardTimeout{2};
+
+// Ends the sending side, then reads and drops what the peer still sends until it closes or
+// kDiscardTimeout has passed. Closing with unread input would reset the connection, and a client
+// still sending its body could lose the last response to that.
+runtime::Task<void> discard_rest(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  beast::error_code ignored;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  buffer.clear();
+  // One deadline for all the reads: a peer that trickles bytes gains no time.
+  stream.expires_after(kDiscardTimeout);
+  for (;;) {
+    // Nothing is committed, so each piece overwrites the one before and the buffer does not grow.
+    auto [error, size] = co_await stream.async_read_some(buffer.prepare(kReadRoom), kAwait);
+    if (error) co_return;
+  }
+}
 
 // Writes a response after which the connection closes.
 runtime::Task<void> write_last(beast::tcp_stream& stream, Response response) {
   // Keep-alive is turned off so the response announces the close; each caller leaves its loop
-  // right after.
+  // without reading another request.
   response.keep_alive(false);
   stream.expires_after(kIdleTimeout);
   co_await http::async_write(stream, response, kAwait);
@@ -115,6 +133,8 @@
     }
     if (too_long) {
       co_await write_last(stream, status_response(kBodyTooLarge, parser.get().version()));
+      // Only here, where access has passed: the body of a refused request is never read.
+      co_await discard_rest(stream, buffer);
       break;
     }
 
